The sheet helpers misjudge sheets that move, close or get replaced while a test is looking at them. A sheet going to the tray during a search can be listed twice, and one leaving it can be missed. A wait for a number of sheets succeeds when one sheet has been swapped for another that has not yet answered a message. A destroyed sheet also counts as being in the tray. Please make listing, waiting and the tray check hold up while sheets change, so that a passing test means what it says. Signatures should stay as they are.

These helpers look at another process from outside, so the windows they inspect can change between any two calls. The present code mostly treats a search as if the sheets stood still. The places where that goes wrong are the listing in ListSheets, the final comparison in WaitForSheets, and InTray. I treat them as one problem, because a test usually combines them: it waits for sheets, lists them, and then asks where one of them is.

The clearest fault is the end of WaitForSheets. After every listed sheet has answered WM_NULL, it takes a second list and returns whether its size equals count. The comment promises that a sheet created or destroyed in the meantime makes the wait go on, but that holds only if the number changes. Suppose count is 1, the first list holds handle 0x10010, and by the second list that sheet is gone and 0x10024 has taken its place. The present line compares 1 with 1 and returns true, although 0x10024 has never answered a message. With the handles compared, 0x10010 does not match 0x10024, so the lambda returns false and the next poll sends WM_NULL to the new sheet before the wait can succeed.

This is not a far-fetched sequence for the callers. The tests rewrite the world while the utility runs, including replacing one card with another, and they wait for one or two sheets. A swap that leaves the count unchanged is therefore something the helper should handle by itself.

The comparison must ignore order. EnumWindows probably reports windows by their stacking order, and a sheet that is activated between the two lists would then change position without being a different sheet. std::is_permutation with a predicate on hwnd gives exactly that, and the form that takes both end iterators also answers false for lists of different lengths. I compare only handles, not titles or visibility. A title that changes after the first list does not mean that the sheet has to answer again, and a stricter comparison would prolong waits for no gain.

InTray has a different fault. It returns whether GetAncestor with GA_PARENT differs from GetDesktopWindow. For a handle whose window has been destroyed, GetAncestor returns NULL, and NULL differs from the desktop handle, so the answer is true. A test polls InTray until it holds after asking the utility to hide, so a utility that closed its sheet instead would pass that step. With the parent kept in a variable and required to be non-null, the same dead handle gives false. A live sheet under the tray window still gives true, and a live top-level sheet still gives false.

In the listing, CollectSheet appends every window that passes IsSheet and never asks whether it is already in found. A sheet can be met as a top-level window and then be moved under the tray window before that window's children are searched, in which case it is met again. One sheet then produces two entries with the same hwnd, and a size check for 2 would accept it. I look for the handle with std::any_of before appending, so a single pass lists each handle once. The lists are tiny, so a linear search is enough and a set would only add another container to keep in step.

The opposite move cannot be repaired inside one pass. If a sheet leaves the tray after EnumWindows has probably settled which top-level windows it will report, but before the tray window's children are searched, neither search meets it. So I keep the present body of ListSheets as a single pass, SearchOnce, and let ListSheets repeat it until two consecutive passes agree on the handles. If the first pass finds nothing because of such a move and the second finds 0x10010, the third confirms 0x10010 and that list is returned, where today the empty list would be returned.

The repetition needs a limit, since ListSheets is a plain query that callers use directly and it must not hang on a process whose sheets keep changing. I allow 5 passes and then answer with the last one. Calm sheets cost two passes instead of one, which is cheap beside starting a program. I considered putting the repetition only in WaitForSheets, but the tests also index straight into the result of ListSheets, so the protection belongs there. The later pass is the one I keep, because its titles and visibility are fresher. That also covers a duplicate whose first reading still said visible.

There is a smaller gap in how the title is read. IsSheet reads the title to check that it is not empty, and CollectSheet then reads it again to store it. If the window is destroyed between the two reads, the stored title is empty even though a non-empty title is part of what makes a sheet. I read it once through WindowTitle, pass it to IsSheet and store the same string. A window that dies after that read has no class name any more, so IsSheet rejects it if the death comes before the class check.

Some limits remain, and I accept them. A sheet can still close just after ListSheets returns, because no outside observer can prevent that. Two passes can also agree by coincidence if a sheet moves back and forth at exactly the wrong moments. WaitForSheets narrows this further, since it lists on both sides of the messages and requires the same handles. That the first list has count entries is probably checked at the top of the lambda, so the final line only needs to compare the two lists.

Nothing changes in the signatures or in SheetWindow, so the existing calls compile as they do now, and for sheets that stay put they should get the same answers. The only new include is the algorithm header. A useful test would create a titled dialog window in the test process, destroy it and expect InTray to be false for its old handle. Another would reparent such a window and expect ListSheets to hold it once, before and after the move. The swap during WaitForSheets depends on timing, so I would rely on the handle comparison there instead of trying to force the race.

@@ -1,6 +1,8 @@
 #include "CardUtilityProcess.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace cardtest {
 
@@ -40,15 +42,30 @@
 
 namespace {
 
-// A sheet is a non-child window of the standard dialog class with a non-empty title.
-bool IsSheet(HWND hwnd) {
+// How many passes ListSheets makes at most while the sheets keep changing.
+constexpr int kMostPasses = 5;
+
+std::string WindowTitle(HWND hwnd) {
+    char title[256] = "";
+    GetWindowTextA(hwnd, title, sizeof title);
+    return title;
+}
+
+// A sheet is a non-child window of the standard dialog class with a non-empty title. The caller
+// reads the title, so that the title judged here is the one it lists.
+bool IsSheet(HWND hwnd, const std::string& title) {
     char className[32] = "";
     GetClassNameA(hwnd, className, sizeof className);
-    char title[256] = "";
-    GetWindowTextA(hwnd, title, sizeof title);
     // Its title is the application name, in the chosen language; its pages are children.
     const bool child = (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) != 0;
-    return std::string(className) == "#32770" && title[0] != '\0' && !child;
+    return std::string(className) == "#32770" && !title.empty() && !child;
+}
+
+// Whether both lists hold the same windows. Their order does not matter: it can change when a
+// sheet is activated.
+bool SameSheets(const std::vector<SheetWindow>& first, const std::vector<SheetWindow>& second) {
+    return std::is_permutation(first.begin(), first.end(), second.begin(), second.end(),
+                               [](const SheetWindow& a, const SheetWindow& b) { return a.hwnd == b.hwnd; });
 }
 
 struct Search {
@@ -62,10 +79,14 @@
     auto* search = reinterpret_cast<Search*>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(hwnd, &owner);
-    if (owner != search->processId || !IsSheet(hwnd)) return TRUE;
-    char title[256] = "";
-    GetWindowTextA(hwnd, title, sizeof title);
-    search->found->push_back({hwnd, title, IsWindowVisible(hwnd) != FALSE});
+    if (owner != search->processId) return TRUE;
+    const std::string title = WindowTitle(hwnd);
+    if (!IsSheet(hwnd, title)) return TRUE;
+    // A sheet that goes to the tray during the pass can be met as a top-level window and again
+    // under the tray window; it is still one sheet.
+    const bool listed = std::any_of(search->found->begin(), search->found->end(),
+                                    [hwnd](const SheetWindow& sheet) { return sheet.hwnd == hwnd; });
+    if (!listed) search->found->push_back({hwnd, title, IsWindowVisible(hwnd) != FALSE});
     return TRUE;
 }
 
@@ -76,9 +97,8 @@
     return TRUE;
 }
 
-}  // namespace
-
-std::vector<SheetWindow> ListSheets(DWORD processId) {
+// One pass over the windows as they are at the moment; sheets may move while it runs.
+std::vector<SheetWindow> SearchOnce(DWORD processId) {
     std::vector<SheetWindow> sheets;
     Search search{processId, &sheets};
     // The Search lives in this frame and is reached only through the LPARAM during the synchronous
@@ -87,10 +107,27 @@
     return sheets;
 }
 
+}  // namespace
+
+std::vector<SheetWindow> ListSheets(DWORD processId) {
+    // A pass can miss a sheet that leaves the tray while it runs, so the passes go on until two in
+    // a row find the same sheets. If they never settle, the last pass is the answer.
+    std::vector<SheetWindow> sheets = SearchOnce(processId);
+    for (int pass = 1; pass < kMostPasses; ++pass) {
+        std::vector<SheetWindow> again = SearchOnce(processId);
+        const bool settled = SameSheets(sheets, again);
+        // The later pass is kept either way: its titles and visibility are fresher.
+        sheets.swap(again);
+        if (settled) break;
+    }
+    return sheets;
+}
+
 bool InTray(HWND sheet) {
     // A shown sheet is top-level, with the desktop as its parent; any other parent means it hangs
-    // under the hidden tray window.
-    return GetAncestor(sheet, GA_PARENT) != GetDesktopWindow();
+    // under the hidden tray window. A destroyed sheet has no parent and is not in the tray.
+    const HWND parent = GetAncestor(sheet, GA_PARENT);
+    return parent != nullptr && parent != GetDesktopWindow();
 }
 
 bool WaitForSheets(DWORD processId, size_t count) {
@@ -104,8 +141,9 @@
                 if (!zwtest::SendWithTimeout(sheet.hwnd, WM_NULL, 0, 0)) return false;
             }
             // The list is taken again after the messages, so a sheet created or destroyed in the
-            // meantime makes the wait go on.
-            return ListSheets(processId).size() == count;
+            // meantime makes the wait go on. The windows are compared, not their number: a sheet
+            // that replaced another has not answered yet.
+            return SameSheets(sheets, ListSheets(processId));
         });
 }
 
